The edit test for the coolers' target limits builds a fresh cooler window, with its own simulated device, for every single target it types in. Typing a target and checking the answer is cheap, so nearly all the test's time goes into repeated setup. Please make it open one window for each kind of cooler window and try all targets there. Every target must still be checked for its warning and for the restored value, and a failure must still say which target it concerns. It is fine if this test is then reported once per window instead of once per target.

AnEditOutsideTheLimitsIsRefusedAndRestored is a TEST_P of TecTargetLimitsTest, whose parameter is a LimitCase and whose instantiation takes all of limitCases(). Each combination of window and target therefore runs as its own test. Each run presets the device target to 10, calls targetCell() to get a cell in a live window, and then does the only work that belongs to this case: one setText(c.target) and a few comparisons.

The expensive part is everything before that setText. The fixture opens a simulated spectrometer through the real SpectrometerManager, and both window classes probe their module in the background, so targetCell() probably has to wait for that before a cell can be used. Nothing in this setup depends on c.target, because the preset is always 10. Only the window kind matters, so one setup per window kind is enough.

The save test is different, and I leave it alone. It wants an outside target to come from the device and not from an edit, so the target has to be preset before the window reads it. Every target there needs its own window. That is why I do not re-parameterise TecTargetLimitsTest itself. Instead I derive an empty TecTargetEditTest from it and instantiate that with windowCases(), which holds one LimitCase per window. The helpers of the fixture carry over as they are, and targetCell() can go on using GetParam(). Splitting the fixture and passing the window as an argument would also work, but it would touch the helper and both tests for no further gain. The target in those three cases is 10, the valid value the cell starts from, so the field keeps a real meaning.

Inside the test I loop over limitCases(), skip the cases of other windows and try the remaining targets one after another in the same cell. The targets must not influence each other. Once 5 has been accepted, the window would probably restore a refused 31 to 5, since both window classes keep a last accepted text. So I put start.target back before each target. The expected restored text is then 10 every time, exactly as in a fresh window. If the cell already shows 10, this reset changes nothing.

The prompt checks need the same care. Today an inside target expects prompter.prompts to be empty, and an outside one expects a size of 1 and reads entry 0. With several targets in one window the prompts accumulate, so I note the size as before, ahead of the reset, and compare against it. An inside target must leave the size at before, and an outside one must raise it to before + 1 and have its title and text at index before. Because before is taken ahead of the reset, an unexpected prompt from typing 10 also counts as a failure. I assert that the list is empty ahead of the loop, so a prompt during the window's start is still caught.

Two inputs show the equivalence. For 5, the present lines see no prompt and the text 5; the new lines see the size unchanged and the text 5. For 31, which is above the upper limit of 30, the present lines see one prompt with the title 警告 and the text kWarning, and the cell is back at 10. In the new loop, if one earlier target has already been refused, before is 1, the size becomes 2, entry 1 carries the same title and text, and the cell again shows 10.

Sharing a window must not make failures harder to read. SCOPED_TRACE(c.name) puts the case name into every failure message. I use EXPECT_EQ for the prompt count and read the new entry only if there is one, so a missing warning is reported without indexing past the end, and the later targets are still tried.

The visible consequence is in the test names. The edit test now runs under EachWindow/TecTargetEditTest, once each for onboard, controller and multichannel, so any filter that selects it by its old suite name has to be adapted. The save test keeps its BothWindows instantiation and its names.

@@ -66,6 +66,15 @@
         for (const auto &t : targets)
             cases.push_back({ std::string(w.name) + "_" + t.name, w.window, t.target, t.inside });
     return cases;
+}
+
+// One case per window, for the test that tries every target in the same window. The target is the
+// valid value the cell starts from.
+std::vector<LimitCase> windowCases()
+{
+    return { { "onboard", Window::Onboard, "10", true },
+             { "controller", Window::Controller, "10", true },
+             { "multichannel", Window::MultiChannel, "10", true } };
 }
 
 class TecTargetLimitsTest : public TecFixture, public ::testing::WithParamInterface<LimitCase>
@@ -151,24 +160,40 @@
     QPushButton *save = nullptr;
 };
 
-TEST_P(TecTargetLimitsTest, AnEditOutsideTheLimitsIsRefusedAndRestored)
-{
-    const LimitCase &c = GetParam();
+// Runs once per window: opening one is the slow part, and an edit needs no fresh window.
+class TecTargetEditTest : public TecTargetLimitsTest
+{
+};
+
+TEST_P(TecTargetEditTest, AnEditOutsideTheLimitsIsRefusedAndRestored)
+{
+    const LimitCase &start = GetParam();
     // 10 lies within -20 to 30, so the cell starts from a valid value that a refused edit can
     // return to.
-    presetDeviceTarget("10");
+    presetDeviceTarget(start.target);
     QTableWidgetItem *target = targetCell();
     ASSERT_NE(target, nullptr);
-    ASSERT_EQ(target->text(), "10");
-    target->setText(c.target);
-    if (c.inside) {
-        EXPECT_TRUE(prompter.prompts.isEmpty());
-        EXPECT_EQ(target->text(), c.target);
-    } else {
-        ASSERT_EQ(prompter.prompts.size(), 1);
-        EXPECT_EQ(prompter.prompts[0].title, "警告");
-        EXPECT_EQ(prompter.prompts[0].text, kWarning);
-        EXPECT_EQ(target->text(), "10");
+    ASSERT_EQ(target->text(), start.target);
+    ASSERT_TRUE(prompter.prompts.isEmpty());
+    for (const LimitCase &c : limitCases()) {
+        if (c.window != start.window)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto before = prompter.prompts.size();
+        // Back to the start value, so that no target depends on the one tried before it.
+        target->setText(start.target);
+        target->setText(c.target);
+        if (c.inside) {
+            EXPECT_EQ(prompter.prompts.size(), before);
+            EXPECT_EQ(target->text(), c.target);
+        } else {
+            EXPECT_EQ(target->text(), start.target);
+            EXPECT_EQ(prompter.prompts.size(), before + 1);
+            if (prompter.prompts.size() > before) {
+                EXPECT_EQ(prompter.prompts[before].title, "警告");
+                EXPECT_EQ(prompter.prompts[before].text, kWarning);
+            }
+        }
     }
 }
 
@@ -196,6 +221,9 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWindow, TecTargetEditTest, ::testing::ValuesIn(windowCases()),
+                         [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, TecTargetLimitsTest, ::testing::ValuesIn(limitCases()),
                          [](const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
